In the test of the line and block glyph shapes, the paired cases (single and double vertical, single and double horizontal, double line to the left and to the right) spell out nearly the same condition twice, so the one number or side that differs is hard to spot. State each of these three conditions once, with the table showing only what differs, and keep every check as strict as it is.

The table of cases holds three pairs that are copies of each other. 0xB3 and 0xBA both ask for identical rows with a vertical line in them and differ only in the `std::popcount` value, 2 or 4. 0xC4 and 0xCD both count full and blank rows, with 1 and 15 against 2 and 14. 0xB5 and 0xC6 are the worst: each takes five lines, with two inline lambdas testing 0x80 and 0x01, and the only real difference is which mask has to match twice and which not at all. A swapped mask there would be easy to miss in review.

I want three local helpers next to the table, one for each pair, taking the differing numbers as arguments. `vertical_only` takes the pixel count, `horizontal_only` takes the number of full rows and derives the blank rows as 16 minus that number, and `vertical_joined` takes how many rows reach the left edge and how many reach the right. The alternative is to put those numbers into `Case` as fields, but the half blocks have conditions of another form, so such fields would mean nothing for them. Keeping `holds` as a predicate lets the other entries stay as they are.

The edge masks also get names, `meets_left` and `meets_right`, and `vertical` can use them instead of its own 0x81. Its comparison with 0xFF then becomes unnecessary: 0xFF has both edge bits set, so the edge tests already reject it. The comparison with 0 has to stay, because a blank row touches neither edge and would otherwise pass as a vertical line. For a row of 0x18 the present and the new `vertical` both give true; for 0xFF, 0xF0 and 0 both give false.

As an example for the joined pair, take a glyph whose rows are all 0x18 except two middle rows of 0xF8. The present 0xB5 condition finds two rows with bit 7 set and none with bit 0 set, so it holds; `vertical_joined(r, 2, 0)` compares the same two counts and holds too. The 0xC6 condition fails on that glyph in both forms, since no row reaches the right edge. If the two middle rows were 0xFF instead, both edge counts would be 2, and both cases would still fail, before and after.

Nothing about strictness may change, so each helper has to keep all the parts of the condition it replaces: the comparison of `rows[15]` with `rows[0]` for the joined shapes, and the blank-row count for the horizontal ones. The codes and shape names in the table stay as they are. The helpers are captured by reference in the case lambdas, which is safe because they are locals declared before the table in the same test body. No new case is needed, as the existing entries exercise each helper with two different sets of arguments.

@@ -115,7 +115,9 @@
         for (uint8_t row : rows) n += which(row);
         return n;
     };
-    auto vertical = [](uint8_t row) { return row != 0 && row != 0xFF && (row & 0x81) == 0; };
+    auto meets_left = [](uint8_t row) { return (row & 0x80) != 0; };
+    auto meets_right = [](uint8_t row) { return (row & 0x01) != 0; };
+    auto vertical = [&](uint8_t row) { return row != 0 && !meets_left(row) && !meets_right(row); };
     auto full = [](uint8_t row) { return row == 0xFF; };
     auto blank = [](uint8_t row) { return row == 0; };
     auto same_rows = [](Rows rows) {
@@ -123,25 +125,30 @@
             if (row != rows[0]) return false;
         return true;
     };
+    // Nothing but vertical lines, `pixels` wide together.
+    auto vertical_only = [&](Rows rows, int pixels) {
+        return same_rows(rows) && vertical(rows[0]) && std::popcount(rows[0]) == pixels;
+    };
+    // Nothing but `lines` horizontal lines across the whole cell.
+    auto horizontal_only = [&](Rows rows, int lines) {
+        return count(rows, full) == lines && count(rows, blank) == 16 - lines;
+    };
+    // A vertical from top to bottom; `left` and `right` rows reach those edges of the cell.
+    auto vertical_joined = [&](Rows rows, int left, int right) {
+        return vertical(rows[0]) && rows[15] == rows[0] && count(rows, meets_left) == left &&
+               count(rows, meets_right) == right;
+    };
     struct Case {
         int code;
         const char* shape;
         std::function<bool(Rows)> holds;
     } cases[] = {
-        {0xB3, "single vertical", [&](Rows r) { return same_rows(r) && vertical(r[0]) && std::popcount(r[0]) == 2; }},
-        {0xBA, "double vertical", [&](Rows r) { return same_rows(r) && vertical(r[0]) && std::popcount(r[0]) == 4; }},
-        {0xC4, "single horizontal", [&](Rows r) { return count(r, full) == 1 && count(r, blank) == 15; }},
-        {0xCD, "double horizontal", [&](Rows r) { return count(r, full) == 2 && count(r, blank) == 14; }},
-        {0xB5, "vertical, double line to the left",
-         [&](Rows r) {
-             return vertical(r[0]) && r[15] == r[0] && count(r, [](uint8_t x) { return (x & 0x80) != 0; }) == 2 &&
-                    count(r, [](uint8_t x) { return (x & 0x01) != 0; }) == 0;
-         }},
-        {0xC6, "vertical, double line to the right",
-         [&](Rows r) {
-             return vertical(r[0]) && r[15] == r[0] && count(r, [](uint8_t x) { return (x & 0x01) != 0; }) == 2 &&
-                    count(r, [](uint8_t x) { return (x & 0x80) != 0; }) == 0;
-         }},
+        {0xB3, "single vertical", [&](Rows r) { return vertical_only(r, 2); }},
+        {0xBA, "double vertical", [&](Rows r) { return vertical_only(r, 4); }},
+        {0xC4, "single horizontal", [&](Rows r) { return horizontal_only(r, 1); }},
+        {0xCD, "double horizontal", [&](Rows r) { return horizontal_only(r, 2); }},
+        {0xB5, "vertical, double line to the left", [&](Rows r) { return vertical_joined(r, 2, 0); }},
+        {0xC6, "vertical, double line to the right", [&](Rows r) { return vertical_joined(r, 0, 2); }},
         {0xDC, "lower half block", [&](Rows r) { return blank(r[0]) && full(r[15]); }},
         {0xDF, "upper half block", [&](Rows r) { return full(r[0]) && blank(r[15]); }},
         {0xDD, "left half block", [&](Rows r) { return same_rows(r) && r[0] == 0xF0; }},
